When one step of building a terrain fails, `initialize` throws away every tile and vertex array made so far, and the next attempt starts again from the height map. A texture file that is not loaded yet therefore makes the whole landscape be computed and uploaded again on each attempt. A failed attempt should keep the tiles that are already finished or uploaded, and the next one should repeat just the part that failed, whether that is a tile, its upload or the texture. If replacing the texture of a complete terrain fails, the terrain should keep the texture it has. Error texts stay as they are.

`initialize` runs one step of the build, and when `_initializeStep` returns a reason it records the error and then calls `releaseTerrainPieces`, `releaseVAOs` and `releaseTexture`. The comment there says that this is deliberate: emptying the piece list makes the next call start again from the height map. That is simple, but it treats all failures alike, however late in the build they come and however little they have to do with the tiles.

The texture step shows the cost best. It is reached once `m_pieceVAOs` and `m_terrainPieces` have the same size, so all the tile work is done by then. If `loadedTextureFrames` finds nothing, the step returns its message and `initialize` discards everything. The render queue offers the item `initialize` again about a second after a recorded failure, so a terrain with a missing texture keeps its pool threads and its uploads busy without getting any further.

Take the four tiles that the comment in `_initializeStep` uses, with a texture that is not loaded. Today the fifth useful call fails, the four vertex arrays go, and the next attempt has to cut the map and upload four tiles before it can ask for the texture again. With the new lines the fifth call fails in the same way, but both lists still hold four entries. The next attempt finds the sizes equal and goes straight to `loadedTextureFrames`. Once the file is there, that single call completes the terrain.

I considered keeping the release and checking for the texture before the map is cut. That would help with one cause only, because a vertex array that can't be filled or one failed tile would still cost all the others. The two lists already record the progress: an uploaded tile is a null entry, and comparing the counts tells which phase comes next. So the natural solution is for a failure to leave the lists alone, and for each failing place to leave a state from which the next call can go on.

An upload that fails needs almost nothing. `createVAOforNextPiece` already gives back the vertex array that was only partly filled, and the piece is released only after all four buffers are set. The piece therefore stays in the list as finished, and the next attempt picks it up and fills a new vertex array from it. I only extend the comment, so that the next reader sees that this is relied upon.

A tile whose job reports an error is different, because its piece is finished and stays failed. If I merely kept it, each later attempt would find the same error. So I make a new job for the same tile, release the failed piece and put the new one at the same index. The tile comes from `ZrTerrainTile::decompose` with the size of `m_heightMap`. Pieces are appended in the order of that list, so the index in `m_terrainPieces` is also the index of the tile. The reason is copied first, since the string belongs to the piece that is about to be deleted.

There is also the question of order. `_firstFinishedPiece` returns the lowest finished index, so a tile near the front that fails repeatedly would hold back all the ones behind it. I let a failed tile wait while another finished tile without an error is ready. A job probably fails for want of memory, and each upload frees the arrays of one tile, so uploading the good ones first also improves the chances of the retry. I do this in `_uploadNextPiece` and leave `_firstFinishedPiece` with its present meaning.

Suppose tile 0 has failed, tiles 1 and 2 are finished and tile 3 is still running. Today the next call takes index 0, reports the error, and all four tiles are lost. With the new lines the next call uploads tile 1 and the one after it tile 2. If tile 3 is still running at the call after that, no sound tile is left, so tile 0 is started again and its original error is reported. A caller may notice that the error appears a few calls later than today, though its text is the same.

Cutting the map needs a stricter rule than before. The present loop appends and starts each piece as soon as it is made, so running out of memory halfway leaves a list that is shorter than the number of tiles. With the full release gone, the next call would take that short list for the whole terrain. I therefore make all the jobs first, held by unique pointers, and fill the list and start them only when none is missing. A failure then frees the jobs without any of them having run.

In that case `m_heightMap` may already be set. `decomposeHeightMap` calls `releaseTerrainPieces` on failure, which drops the map and leaves the list empty, and an empty list is what makes the next call cut the map again. This also covers a height map that isn't loaded, is too large or can't be converted, since no piece exists in those cases. Creating a job is now needed in two places, so the view of the pixels, the allocation checks and `setAutoDelete(false)` move into one local helper, with both messages unchanged.

The texture step also runs on a terrain that is already complete, to replace the texture. Today a failure there releases the tiles and the texture while `m_initialized` is left true, and drawing code that trusts the flag would probably use a null `m_texture`. Keeping the lists solves half of this. The other half is the order within the step: the old texture is now released only after `createTexture` has returned a new one. For a moment both exist, which costs some GPU memory, but a failed replacement leaves the terrain as it was.

The price of all this is that a terrain which keeps failing holds on to its memory. Finished tiles that can't be uploaded keep their arrays, and uploaded ones keep their buffers, until the build succeeds or the terrain is torn down. I think this is right, because the same memory would otherwise be taken again on each attempt. `tearDown` still releases pieces, texture and vertex arrays. It still has to be checked that the render queue tears down an item that never became initialised. A terrain removed in the middle of its build already depends on that today.

If no memory is left even for the replacement job, the failed piece simply stays where it is. The next attempt comes back to it once no sound tile is ready and tries again, so nothing is lost and no entry becomes null by mistake. That matters because a null entry means an uploaded tile, and a wrong one would keep the two counts from ever agreeing.

A test should queue a terrain whose texture file isn't loaded, call until the texture error is recorded, then load the file and expect `isInitialized()` to be true after one further attempt. A second test should initialise a terrain completely, make the replacement of its texture fail, and check that it still draws and that `heightOfTerrain` still gives the same heights. A failing tile is harder to provoke from outside. If a test can arrange one, it should check that the other tiles are uploaded before the error is reported.

@@ -2,9 +2,10 @@
  * Builds a terrain over repeated calls of `initialize` and then draws it. The first call cuts the
  * height map into tiles and queues a pool job for each; a call uploads at most one finished tile,
  * and once the counts of pieces and vertex arrays agree, a later call makes the texture and sets
- * `m_initialized`. The jobs read the pixels of `m_heightMap` from other threads, so it may go only
- * when none of them is left. `heightOfTerrain` works on `m_heightArray`, which each tile's heights
- * are copied into before the tile is deleted.
+ * `m_initialized`. A call that fails keeps what earlier calls have finished, so that the next one
+ * repeats only the part that failed. The jobs read the pixels of `m_heightMap` from other threads,
+ * so it may go only when none of them is left. `heightOfTerrain` works on `m_heightArray`, which
+ * each tile's heights are copied into before the tile is deleted.
  */
 #include "zr3dterrain.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,6 +50,63 @@
     // Built against another C library than glibc, the function does nothing.
     malloc_trim(0);
 #endif
+}
+
+// The job for one tile of the height map, made but not started. Null with the
+// reason in error when there is no memory for it. The job reads the pixels of
+// heightMap, which must therefore outlive its run.
+std::unique_ptr<ZrRunnableForTerrainGen> makePiece(const QImage& heightMap,
+                                                   const QString& heightMapFilePath,
+                                                   const ZrTerrainTile& tile, float maxHeight,
+                                                   QString& error)
+{
+    // Address of the tile's first pixel within the whole map. In a map 100 pixels wide with 4
+    // bytes each, a line takes 400 bytes, so a tile at x 10, y 2 starts at 2 * 400 + 10 * 4 =
+    // 840. `constBits` keeps the pixels shared with the loader's image; `bits` would detach and
+    // copy the whole map.
+    const qsizetype bytesPerLine = heightMap.bytesPerLine();
+    const int bytesPerPixel = heightMap.depth() / 8;
+    const uchar* first = heightMap.constBits() + tile.pixels.y() * bytesPerLine
+                         + tile.pixels.x() * bytesPerPixel;
+    // A view, not a copy: this constructor neither copies nor owns the pixels, and it steps by
+    // the line length of the whole map to get from one tile row to the next.
+    std::unique_ptr<QImage> tileImage(
+            new (std::nothrow) QImage(first, tile.pixels.width(), tile.pixels.height(),
+                                      bytesPerLine, heightMap.format()));
+    if (!tileImage) {
+        error = QStringLiteral("Couldn't allocate current image instance! Height map file: "
+                               "'%1'.")
+                        .arg(heightMapFilePath);
+        return nullptr;
+    }
+    std::unique_ptr<ZrRunnableForTerrainGen> piece(
+            new (std::nothrow) ZrRunnableForTerrainGen(
+                    tile.col, tile.row, tile.cols, tile.rows, tileImage.get(), tile.pieceXSize,
+                    tile.pieceZSize, maxHeight));
+    if (!piece) {
+        error = QStringLiteral("Couldn't create runnable for generate terrain!");
+        return nullptr;
+    }
+    // From here on the piece answers for the view. Let go only once the piece exists, so that
+    // the early return above still frees it.
+    tileImage.release();
+    // The pool would otherwise delete the piece after its run, while the terrain's list still
+    // points to it and its arrays are yet to be uploaded.
+    piece->setAutoDelete(false);
+    return piece;
+}
+
+// The first piece in tile order that has finished without an error; -1 when
+// there is none.
+int firstSoundPiece(const QList<ZrRunnableForTerrainGen*>& pieces)
+{
+    for (int index = 0; index < pieces.size(); ++index) {
+        ZrRunnableForTerrainGen* piece = pieces.at(index);
+        // The error may be read only after `isFinished` was seen true.
+        if (piece && piece->isFinished() && piece->error().isEmpty())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,13 +131,11 @@
     const QString error = _initializeStep(rc);
     if (error.isEmpty())
         return;
+    // Pieces, vertex arrays and texture stay as they are: each step leaves them in a state from
+    // which the next call goes on, so a late failure does not cost the tiles made before it.
+    // `tearDown` gives them back if the build is abandoned.
     _setLastError(QStringLiteral("Error on initilaize: %1(%2)! %3").arg(className(), name(), error),
                   ZR_SOURCE_POS);
-    // Emptying the piece list makes the next call start again from the height map. The pieces and
-    // the vertex arrays go together because progress is measured by comparing their counts.
-    releaseTerrainPieces();
-    releaseVAOs();
-    ZrTextureStorage::globalInstance()->releaseTexture(m_texture);
 }
 
 QString Zr3DTerrain::_initializeStep(ZrRenderCollection* rc)
@@ -87,7 +145,8 @@
     if (m_terrainPieces.isEmpty() && !decomposeHeightMap())
         return QStringLiteral("Error on decompose height map!");
     // With 4 tiles, at least five calls are needed: four that upload one tile each and one for the
-    // texture. Calls that find no finished tile come on top.
+    // texture. Calls that find no finished tile come on top, and so do calls that fail, which undo
+    // none of the earlier ones.
     if (m_pieceVAOs.size() != m_terrainPieces.size()) {
         if (!createVAOforNextPiece(rc))
             return QStringLiteral("Error on generate terrain piece!");
@@ -97,12 +156,15 @@
     const QList<QImage*> frames = loadedTextureFrames(m_textureFilePath, error);
     if (frames.isEmpty())
         return error.message();
-    // Called again once initialised (the queue's initializeItems), it replaces the texture.
-    ZrTextureStorage::globalInstance()->releaseTexture(m_texture);
-    m_texture = ZrTextureStorage::globalInstance()->createTexture(frames, false,
-                                                                  QOpenGLTexture::GenerateMipMaps);
-    if (!m_texture)
+    ZrTextureStorage* storage = ZrTextureStorage::globalInstance();
+    ZrTexture* texture = storage->createTexture(frames, false, QOpenGLTexture::GenerateMipMaps);
+    if (!texture)
         return QStringLiteral("Couldn't create texture from image!");
+    // Called again once initialised (the queue's initializeItems), it replaces the texture. The
+    // old one goes only now that the new one exists: a terrain that is already drawn must not be
+    // left without a texture by a failure above.
+    storage->releaseTexture(m_texture);
+    m_texture = texture;
     // Set last, so that `heightOfTerrain` answers 0 as long as some tiles' heights are still
     // missing.
     m_initialized = true;
@@ -114,6 +176,9 @@
     const QString error = _decompose();
     if (error.isEmpty())
         return true;
+    // No job has been started, but the map may already be held. With the list empty, the next
+    // attempt cuts the map again.
+    releaseTerrainPieces();
     _setLastError(QStringLiteral("Error on decompose heightmap: %1(%2)! %3")
                           .arg(className(), name(), error),
                   ZR_SOURCE_POS);
@@ -146,43 +211,27 @@
         return QStringLiteral("Couldn't convert height map file: '%1'!").arg(m_heightMapFilePath);
     m_heightMapWidth = m_heightMap.width();
     m_heightMapHeight = m_heightMap.height();
-    // `constBits` keeps the pixels shared with the loader's image; `bits` would detach and copy
-    // the whole map.
-    const uchar* bits = m_heightMap.constBits();
-    const qsizetype bytesPerLine = m_heightMap.bytesPerLine();
-    const int bytesPerPixel = m_heightMap.depth() / 8;
     const QList<ZrTerrainTile> tiles =
             ZrTerrainTile::decompose(m_heightMap.size(), m_xSize, m_zSize);
+    // All jobs are made before the first one starts. `m_terrainPieces` thus holds either every
+    // tile or none; a list cut short by a failure would pass for a smaller terrain on the next
+    // call.
+    std::vector<std::unique_ptr<ZrRunnableForTerrainGen>> pieces;
+    pieces.reserve(size_t(tiles.size()));
     for (const ZrTerrainTile& tile : tiles) {
-        // Address of the tile's first pixel within the whole map. In a map 100 pixels wide with 4
-        // bytes each, a line takes 400 bytes, so a tile at x 10, y 2 starts at 2 * 400 + 10 * 4 =
-        // 840.
-        const uchar* first = bits + tile.pixels.y() * bytesPerLine
-                             + tile.pixels.x() * bytesPerPixel;
-        // A view, not a copy: this constructor neither copies nor owns the pixels, and it steps by
-        // the line length of the whole map to get from one tile row to the next.
-        std::unique_ptr<QImage> tileImage(
-                new (std::nothrow) QImage(first, tile.pixels.width(), tile.pixels.height(),
-                                          bytesPerLine, m_heightMap.format()));
-        if (!tileImage)
-            return QStringLiteral("Couldn't allocate current image instance! Height map file: "
-                                  "'%1'.")
-                    .arg(m_heightMapFilePath);
-        auto* piece = new (std::nothrow)
-                ZrRunnableForTerrainGen(tile.col, tile.row, tile.cols, tile.rows, tileImage.get(),
-                                        tile.pieceXSize, tile.pieceZSize, m_maxHeight);
-        // Pieces started in earlier rounds stay in `m_terrainPieces`; the failure branch of
-        // `initialize` waits for them and deletes them.
+        QString error;
+        std::unique_ptr<ZrRunnableForTerrainGen> piece =
+                makePiece(m_heightMap, m_heightMapFilePath, tile, m_maxHeight, error);
         if (!piece)
-            return QStringLiteral("Couldn't create runnable for generate terrain!");
-        // From here on the piece answers for the view. Let go only once the piece exists, so that
-        // the early return above still frees it.
-        tileImage.release();
-        // Has to precede `start`: the pool would otherwise delete the piece after its run, while
-        // the list still points to it and its arrays are yet to be uploaded.
-        piece->setAutoDelete(false);
-        m_terrainPieces.append(piece);
-        QThreadPool::globalInstance()->start(piece, 0);
+            return error;
+        pieces.push_back(std::move(piece));
+    }
+    // Appended in the order of `tiles`, so that an index into the list is also the index of the
+    // tile; `_uploadNextPiece` relies on it to make a failed tile again.
+    m_terrainPieces.reserve(tiles.size());
+    for (std::unique_ptr<ZrRunnableForTerrainGen>& piece : pieces) {
+        m_terrainPieces.append(piece.release());
+        QThreadPool::globalInstance()->start(m_terrainPieces.last(), 0);
     }
     return QString();
 }
@@ -197,24 +246,48 @@
                           .arg(className(), name(), error),
                   ZR_SOURCE_POS);
     // A vertex array that was made but not completely filled is not in `m_pieceVAOs`, so
-    // `releaseVAOs` would not find it.
+    // `releaseVAOs` would not find it. The tile's piece is still in the list with its arrays, and
+    // a later attempt fills a new vertex array from it.
     ZrVAOStorage::globalInstance()->releaseVAO(vao);
     return false;
 }
 
 QString Zr3DTerrain::_uploadNextPiece(ZrRenderCollection* rc, ZrVAOObject*& vao)
 {
-    const int index = _firstFinishedPiece();
+    int index = _firstFinishedPiece();
     // Nothing finished is no error; the next call looks again, and the calling thread never waits
     // for the pool here.
     if (index < 0)
         return QString();
-    ZrRunnableForTerrainGen* piece = m_terrainPieces.at(index);
     // Error and arrays are read only after `isFinished` was seen true, as the pool thread may
     // still be writing them before that.
-    if (!piece->error().isEmpty())
-        return QStringLiteral("Error on generate terrain piece: %1(%2)! %3")
-                .arg(className(), name(), piece->error());
+    if (!m_terrainPieces.at(index)->error().isEmpty()) {
+        // A failed tile waits while a sound one is ready. Each upload frees the arrays of a tile,
+        // which helps a job that failed for want of memory, and a tile that fails again and again
+        // does not hold back the others.
+        const int sound = firstSoundPiece(m_terrainPieces);
+        if (sound < 0) {
+            // Copied, since the piece that holds it is deleted below.
+            const QString reason = m_terrainPieces.at(index)->error();
+            const QList<ZrTerrainTile> tiles =
+                    ZrTerrainTile::decompose(m_heightMap.size(), m_xSize, m_zSize);
+            QString shortage;
+            std::unique_ptr<ZrRunnableForTerrainGen> fresh =
+                    makePiece(m_heightMap, m_heightMapFilePath, tiles.at(index), m_maxHeight,
+                              shortage);
+            // Without memory for a new job the failed piece stays in its place, and a later
+            // attempt comes back to it. A null entry would pass for an uploaded tile.
+            if (fresh) {
+                releaseTerrainPiece(index);
+                m_terrainPieces[index] = fresh.release();
+                QThreadPool::globalInstance()->start(m_terrainPieces.at(index), 0);
+            }
+            return QStringLiteral("Error on generate terrain piece: %1(%2)! %3")
+                    .arg(className(), name(), reason);
+        }
+        index = sound;
+    }
+    ZrRunnableForTerrainGen* piece = m_terrainPieces.at(index);
     vao = ZrVAOStorage::globalInstance()->createVAO(rc);
     if (!vao)
         return QStringLiteral("Couldn't create VAO object!");
@@ -331,7 +404,9 @@
     m_pieceVAOs.clear();
 }
 
-// Left in a queue, a torn-down terrain is built afresh from its height map.
+// Left in a queue, a torn-down terrain is built afresh from its height map. A build that stopped
+// at a failure is given up here too: until then its tiles and vertex arrays are kept for the next
+// attempt.
 void Zr3DTerrain::tearDown(ZrRenderCollection*)
 {
     m_initialized = false;
